The code that reads a scenario's text names removes the endings `_linea.txt` and `-.txt` by hand in three places: `percorso_della_linea`, `treno_del_percorso` and the fallback split in `scegli_nomi`. Each place tests the ending and then subtracts its length again, and in `treno_del_percorso` that length is also mixed into the check that guards an index. A slip in one of them would make the functions disagree about the same file name. Removing an ending should be stated once and used in all three places. The routes and trains read from any name must stay exactly as they are.

Three pieces of code here do the same small job, which is to check that a file name has a certain ending and take what stands before it. `percorso_della_linea` does it with `kFineNomeLinea`, while `treno_del_percorso` and the fallback branch in `scegli_nomi` do it with `kFineNomeTreno`. Each one pairs an `ends_with` test with its own `substr` arithmetic, so the constant appears once for the test and again for the subtraction. Nothing ties the two uses together except careful reading.

The awkward case is `treno_del_percorso`. Its size condition is `nome.size() <= percorso.size() + 1 + kFineNomeTreno.size()`, which combines two questions: whether there is room for the ending, and whether a train of at least one character is left after the route and its `_`. The result then needs a start offset and a length that subtracts both the offset and the ending. The logic is correct, but a reader has to redo the sums to be sure that `nome[percorso.size()]` stays inside the name.

I want one local function, `senza_fine`, that takes a name and an ending and returns the part before the ending, or `std::nullopt` when the name does not end that way. It returns a `std::string_view` into the caller's text, so the lifetimes are those of the present `substr` results and nothing is copied. It goes in an unnamed namespace ahead of `percorso_della_linea`, because that is its first user and the header has no reason to declare it.

The function must allow an empty result and leave its meaning to the caller. `percorso_della_linea` refuses the exact name `_linea.txt`, since it would give an empty route, and this becomes an `empty()` test on what is left. Putting that refusal inside `senza_fine` would save one condition, but it would turn a plain text operation into a naming rule. The fallback split does not need the refusal either: for the name `-.txt` the remaining text is empty, `rfind('_')` finds nothing, and neither a route nor a train is set, as happens now.

In `treno_del_percorso` the remaining conditions can all be stated on the name without its ending. Take `Roma_Nord_IC5-.txt` with the route `Roma`. Today the name's 18 characters are compared with 4 + 1 + 5, which is 10, and the train is the 8 characters from position 5, `Nord_IC5`. With the ending removed first, `Roma_Nord_IC5` has 13 characters, which is more than 5, and everything from position 5 is again `Nord_IC5`. The length argument of `substr` is no longer needed.

The boundary deserves the same check. For `Roma_-.txt` and the route `Roma`, the present test compares 10 with 10 and refuses the name. The new one compares the 5 characters of `Roma_` with 5 and refuses it too. The comparison must stay `<=`, and it must stay ahead of the index, because it both demands a non-empty train and keeps `percorso.size()` within the text. The comment there should say this about the shortened name.

I also considered having the fallback in `scegli_nomi` share more with `treno_del_percorso`, since both separate a route from a train. They answer different questions, though. One is given the route and accepts a train that holds `_`, while the other has no route to go by and splits at the last `_`. Joining them would need a mode or an optional parameter, and that would be harder to follow than the two short bodies. Only the removal of the ending is really common to them.

No signature changes, so the callers, among them the language server and the command-line tools, go on as they are. The existing tests already pin the cases most at risk: `_linea.txt` and `linea.txt` give no route, a train name with nothing between `_` and `-.txt` gives no train, and `UlmoX4816-.txt` is not a train text of `Ulmo`. If I were to add one, it would be `scegli_nomi` with the train text `-.txt`, where the train should remain the default.

@@ -15,25 +15,37 @@
 
 namespace scenario {
 
+namespace {
+
+// What stands before the ending `fine` of `nome`, as a view into `nome` that may be empty; nothing
+// when `nome` does not end with it.
+std::optional<std::string_view> senza_fine(std::string_view nome, std::string_view fine) {
+  if (!nome.ends_with(fine)) return std::nullopt;
+  nome.remove_suffix(fine.size());
+  return nome;
+}
+
+}  // namespace
+
 std::optional<std::string_view> percorso_della_linea(std::string_view nome) {
   // An exact "_linea.txt" would give an empty route and is refused; "Roma_linea.txt" gives "Roma".
-  if (!nome.ends_with(kFineNomeLinea) || nome.size() == kFineNomeLinea.size()) return std::nullopt;
-  return nome.substr(0, nome.size() - kFineNomeLinea.size());
+  const std::optional<std::string_view> percorso = senza_fine(nome, kFineNomeLinea);
+  if (!percorso || percorso->empty()) return std::nullopt;
+  return percorso;
 }
 
 std::optional<std::string_view> treno_del_percorso(std::string_view nome,
                                                    std::string_view percorso) {
-  // The size test comes before nome[percorso.size()], so the index stays inside the name, and
+  const std::optional<std::string_view> radice = senza_fine(nome, kFineNomeTreno);
+  // The size test comes before the index percorso.size(), so the index stays inside the root, and
   // being strict it asks for a train of at least one character: with percorso "Roma",
   // "Roma_IC5-.txt" gives "IC5" and "Roma_-.txt" gives nothing.
-  if (!nome.ends_with(kFineNomeTreno) ||
-      nome.size() <= percorso.size() + 1 + kFineNomeTreno.size() || !nome.starts_with(percorso) ||
-      nome[percorso.size()] != '_') {
+  if (!radice || radice->size() <= percorso.size() + 1 || !radice->starts_with(percorso) ||
+      (*radice)[percorso.size()] != '_') {
     return std::nullopt;
   }
-  const std::size_t inizio = percorso.size() + 1;
   // The train may hold '_' itself: with percorso "Roma", "Roma_Nord_IC5-.txt" gives "Nord_IC5".
-  return nome.substr(inizio, nome.size() - inizio - kFineNomeTreno.size());
+  return radice->substr(percorso.size() + 1);
 }
 
 std::optional<std::string> percorso_del_treno(const std::vector<std::string>& nomi,
@@ -94,14 +106,13 @@
   if (percorso_linea.nome) treno_testo_treno = treno_del_percorso(nome_treno, *percorso_linea.nome);
   if (treno_testo_treno) {
     percorso_testo_treno = *percorso_linea.nome;
-  } else if (nome_treno.ends_with(kFineNomeTreno)) {
-    const std::string_view radice = nome_treno.substr(0, nome_treno.size() - kFineNomeTreno.size());
-    const std::size_t trattino = radice.rfind('_');
+  } else if (const auto radice = senza_fine(nome_treno, kFineNomeTreno)) {
+    const std::size_t trattino = radice->rfind('_');
     // The fallback split: "Roma_Nord_IC5-.txt" gives route "Roma_Nord" and train "IC5". A root
     // with no '_', or one that starts or ends with it, gives neither.
-    if (trattino != std::string_view::npos && trattino > 0 && trattino + 1 < radice.size()) {
-      percorso_testo_treno = radice.substr(0, trattino);
-      treno_testo_treno = radice.substr(trattino + 1);
+    if (trattino != std::string_view::npos && trattino > 0 && trattino + 1 < radice->size()) {
+      percorso_testo_treno = radice->substr(0, trattino);
+      treno_testo_treno = radice->substr(trattino + 1);
     }
   }
   const nome_letto percorso_treno = letto(percorso_testo_treno);
